When BecomeUser refuses because its checks find something left over, the message is too vague to act on. "user ids left over" does not say which ids the process has, and "other groups left over" names no group. "root's rights could be taken back" stands for three different findings and can end in an unrelated "Operation not permitted". Please have these refusals say what was found: the ids held, the groups that are extra or missing however many there are, and which way back to root remained. The messages should begin as they do today, and the same situations must be refused.

BecomeUser ends with four checks: the three user ids, the three group ids, the supplementary groups, and whether root can be had back. Each check hands a fixed phrase to FailBecoming, which appends strerror(errno) when errno is nonzero. That suits a system call that failed. It does not suit a comparison that failed, because then errno is 0 and the user gets only the phrase, although the function has just read the exact values that would explain the refusal.

The group check is the least helpful one. It gives getgroups a vector one place larger than account.groups, so a single extra group fits and the comparison fails without an error text. With two or more extra groups the buffer is too small, and getgroups returns -1 with EINVAL. Suppose the account wants only gid 33 and the process holds 0, 4 and 33. The vector has two places, so for an account named www-data the line reads "cannot take the rights of user www-data: other groups left over: Invalid argument". The refusal is right, but the reason given is about the buffer. The phrase also misleads when a wanted group is missing and nothing is left over.

The last check has a different fault. It sets errno to 0 and then evaluates setuid(0), setgid(0) and HoldsCapabilities in one condition. In the good case setuid(0) fails, and that failure sets errno to EPERM. If the capability query then succeeds and finds something, errno still holds EPERM. A process with only capability 0 in its permitted set is therefore refused with "root's rights could be taken back: Operation not permitted", which is the opposite of what the reader needs to know. The comment above FailBecoming promises that no stale error is named, and this path breaks that promise.

I want to separate the two kinds of failure. FailBecoming stays for system calls that fail and keeps reading errno. A second function, RefuseLeftOver, takes the phrase and a description of what was found, and does not read errno at all. I could instead widen FailBecoming with a detail argument, but building that detail calls UserName or GroupName, and those account lookups may change errno before FailBecoming reads it. With a separate function, no lookup made for a message can add a wrong error text.

For the ids, I split the call from the comparison. If getresuid or getresgid itself fails, the line is the same as now, with the system's error. If the ids differ, the line lists the real, effective and saved ids by name, for example "user ids left over: real www-data, effective www-data, saved root". UserName is already used for the account in the same message, and GroupName from AccountNames.h does the same for groups, falling back to the number when a group has no name.

For the groups, the number has to be known before they can all be read, so I call getgroups with size 0 first and then read exactly that many. In the example above, count is 3, all three gids arrive, and the line becomes "other groups left over: extra root, adm; missing none", provided gids 0 and 4 carry those usual names. Enlarging the spare room from one place to some larger constant would only move the point where EINVAL appears. Both vectors are sorted before the comparison, so std::set_difference works on them directly, once in each direction. It also respects duplicates, so when the sorted vectors differ, at least one of the two lists is not empty.

For the way back to root, the three attempts become three separate conditions in the same order. setgid(0) is still tried only when setuid(0) failed and the account's gid is not 0, and capabilities are looked at last. The line then says "setuid(0) succeeds", "setgid(0) succeeds", or gives the capabilities. HoldsCapabilities becomes HeldCapabilities, which returns a description or an empty string. I prefer a 16-digit hexadecimal mask to a list of numbers, because a process that kept root's full permitted set would otherwise produce a very long line. The process with only capability 0 gets "root's rights could be taken back: capabilities 0000000000000001".

A failing capget must go on counting as held, so HeldCapabilities returns a nonempty text in that case too, with the system's error in it. The mask combines the effective and permitted bits of both data words, so it is zero exactly when the present loop finds nothing. An empty second getgroups read is also fine: with count 0 both calls return 0, and an account that wants no groups passes.

The set of refused states must not move, since both EnterFolderAsOwner and the code in UserProcess.cpp depend on BecomeUser throwing CommandFailure when a check fails. The exception type and the default exit status stay as they are, and each message keeps its present beginning. Anything that compares a whole refusal line will see the longer text, and that is the purpose of the change.

A test needs root and a way to arrange leftovers, so it probably has to run in a forked child. It should pin down that an ordinary account still passes, and that a process which keeps a permitted capability across the uid change is refused with a mask and without "Operation not permitted". The group comparison is harder to provoke, because setgroups has just replaced the list. The cases worth checking there are two extra groups, one missing group, and both at once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <grp.h>
@@ -18,27 +20,54 @@
 
 namespace {
 
-// Adds the system's error text only when errno is nonzero; callers set errno to 0 before their
-// checks, so a check that fails without a system error, such as ids that differ, names no stale
-// error.
+// For a system call that failed: adds the system's error text when errno is nonzero. A check that
+// finds something wrong without a system error, such as ids that differ, uses RefuseLeftOver.
 [[noreturn]] void FailBecoming(const Account& account, const char* step)
 {
     const std::string error = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
     throw CommandFailure("cannot take the rights of user " + UserName(account.uid) + ": " + step + error);
 }
 
-// Whether the process holds any capability, effective or permitted.
-bool HoldsCapabilities()
+// For a check that found something left over: says what was `found`, and never reads errno, which
+// the lookups of names for `found` may have changed.
+[[noreturn]] void RefuseLeftOver(const Account& account, const char* check, const std::string& found)
+{
+    throw CommandFailure("cannot take the rights of user " + UserName(account.uid) + ": " + check + ": " + found);
+}
+
+std::string ThreeIds(const std::string& real, const std::string& effective, const std::string& saved)
+{
+    return "real " + real + ", effective " + effective + ", saved " + saved;
+}
+
+// The names of the groups in `some` that `others` lacks, or "none"; both are sorted.
+std::string GroupsBeyond(const std::vector<gid_t>& some, const std::vector<gid_t>& others)
+{
+    std::vector<gid_t> beyond;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    std::string names;
+    for (const gid_t group : beyond)
+        names += (names.empty() ? "" : ", ") + GroupName(group);
+    return names.empty() ? "none" : names;
+}
+
+// The capabilities the process holds, effective or permitted, as a hexadecimal mask for the
+// failure's line; empty when it holds none.
+std::string HeldCapabilities()
 {
     // Version 3 with pid 0 asks about this process; the two data words hold capabilities 0 to 63.
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return true;  // unknown counts as held
-    for (const __user_cap_data_struct& word : data)
-        if (word.effective != 0 || word.permitted != 0)
-            return true;
-    return false;
+        return "capabilities unknown: " + std::string(std::strerror(errno));  // counts as held
+    unsigned long long held = 0;
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
+        held |= static_cast<unsigned long long>(data[i].effective | data[i].permitted) << (32 * i);
+    if (held == 0)
+        return {};
+    char mask[17];  // 16 digits and the end
+    std::snprintf(mask, sizeof mask, "%016llx", held);
+    return std::string("capabilities ") + mask;
 }
 
 }  // namespace
@@ -61,28 +90,37 @@
     errno = 0;
     uid_t real, effective, saved;
     gid_t realGroup, effectiveGroup, savedGroup;
-    if (::getresuid(&real, &effective, &saved) != 0 || real != account.uid || effective != account.uid
-        || saved != account.uid)
+    if (::getresuid(&real, &effective, &saved) != 0)
         FailBecoming(account, "user ids left over");
-    if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || realGroup != account.gid
-        || effectiveGroup != account.gid || savedGroup != account.gid)
+    if (real != account.uid || effective != account.uid || saved != account.uid)
+        RefuseLeftOver(account, "user ids left over", ThreeIds(UserName(real), UserName(effective), UserName(saved)));
+    if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
         FailBecoming(account, "group ids left over");
-    // One place more than wanted: if the process kept an extra group, it still fits, count exceeds
-    // the wanted size and the comparison fails rather than getgroups erroring. For 3 wanted
-    // groups, 4 held give count 4 and a refusal.
-    std::vector<gid_t> groups(account.groups.size() + 1);
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    if (realGroup != account.gid || effectiveGroup != account.gid || savedGroup != account.gid)
+        RefuseLeftOver(account, "group ids left over",
+                       ThreeIds(GroupName(realGroup), GroupName(effectiveGroup), GroupName(savedGroup)));
+    // The number is asked for first: however many groups the process kept, all of them are read,
+    // and the refusal can name those that differ.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count < 0 ? 0 : static_cast<size_t>(count));
+    if (count < 0 || ::getgroups(count, groups.data()) != count)
+        FailBecoming(account, "other groups left over");
     std::vector<gid_t> wanted = account.groups;
     std::sort(groups.begin(), groups.end());
     std::sort(wanted.begin(), wanted.end());
-    if (count < 0 || groups != wanted)
-        FailBecoming(account, "other groups left over");
-    errno = 0;
+    if (groups != wanted)
+        RefuseLeftOver(account, "other groups left over",
+                       "extra " + GroupsBeyond(groups, wanted) + "; missing " + GroupsBeyond(wanted, groups));
     // Any success here means root came back; setgid(0) is tried only when group 0 is not the
     // account's own.
-    if (::setuid(0) == 0 || (account.gid != 0 && ::setgid(0) == 0) || HoldsCapabilities())
-        FailBecoming(account, "root's rights could be taken back");
+    const char* const rootBack = "root's rights could be taken back";
+    if (::setuid(0) == 0)
+        RefuseLeftOver(account, rootBack, "setuid(0) succeeds");
+    if (account.gid != 0 && ::setgid(0) == 0)
+        RefuseLeftOver(account, rootBack, "setgid(0) succeeds");
+    const std::string capabilities = HeldCapabilities();
+    if (!capabilities.empty())
+        RefuseLeftOver(account, rootBack, capabilities);
 }
 
 Account EnterFolderAsOwner(int folder, const std::string& path)
